The main header of the AVI files we write has a field for the maximum data rate, `dwMaxBytesPerSec`, but it is always 0. A player or tool that uses it to plan its reading learns nothing from our files. A finished file should state the largest number of bytes, chunk headers and padding included, that its chunks need for any one whole second of playing time, all timed streams taken together. Streams without a rate or scale are left out. After a failed write, the figure must match the chunks that the file keeps.

`MainHeader` builds the "avih" record from a default `MainAVIHeader` and sets `dwFlags`, `dwStreams` and the buffer size before it turns to the first video stream. It never assigns `dwMaxBytesPerSec`, and `AviTypes.h` gives that member the default 0, so 0 is what goes into the file. This does not make a file invalid, because readers have to tolerate a zero there. Still, the writer has handled each chunk by the time it finishes, so it can state the real figure instead of leaving the field empty.

First I have to settle what the number means. The field is the approximate maximum rate that a system must sustain to present the file, so an average is the wrong quantity: a quiet first half would hide a busy second half. I take the playing time in whole seconds, add up the bytes of the chunks that begin in each second, and report the largest sum. Video and sound go into the same sums, because a player has to read both at once.

The data for this is already in memory. Each `Entry` of `index` holds the chunk's size, its stream number and its sample count, and the entries of one stream stand in the order in which they were written. If I keep a running sample position per stream, starting at the stream's `dwStart`, I get the first sample of each chunk. That position times `dwScale`, divided by `dwRate`, is the second in which the chunk begins.

The alternative is to keep running totals while chunks are written, in the way `largestChunk` is kept. I decide against it because of the recovery after a failed write. `FinishAfterFailure` shortens `index` and then has to count the stream lengths again from what is left. A running peak would need the same recount, and unlike `largestChunk` it could not simply stay, because the figure is meant to describe the chunks that are kept. A value derived from `index` whenever the header is built is right in both situations without extra state.

The comment above `MainHeader` says that the header is written first as a placeholder and later with final values. On the first occasion `index` is empty, so the new function returns 0 and the placeholder keeps the value it has today. On the later one the entries are complete. The record keeps its size, since only the value of an existing field changes, and `WriteMainHeader` presumably stores this field along with the others already.

As an example, take one video stream with scale 1 and rate 25 that holds 25 frames of 1000 bytes followed by 25 frames of 3001 bytes. Today the field is 0. With the new function the first 25 frames fall into second 0 and count 1008 bytes each, 25,200 in all. The next 25 fall into second 1 and count 3010 bytes each, because of the 8-byte chunk header and one pad byte, which makes 75,250. The header then says 75,250, whereas an average over the two seconds would say only 50,225.

Now add sound at 44,100 samples per second with 4 bytes per sample, written in chunks of 4410 samples. Each chunk has 17,640 bytes of data and counts 17,648, and ten of them begin in each second, which gives 176,480. If the sound covers the same two seconds, second 1 reaches 251,730 and that becomes the peak. At scale 1001 and rate 30,000, frame 29 still begins in second 0 and frame 30 begins in second 1, so integer division does what I want for fractional frame rates too.

The size of a chunk in the file is currently spelled out inside `ChunkEnd` as header, data and pad byte. The peak needs the same sum, so I give it a small function of its own, `ChunkBytes`, and let `ChunkEnd` call it. The result of `ChunkEnd` stays the same, because the terms are the same and are still added in 64 bits. Empty chunks count their 8 header bytes, which is correct, as a reader passes over them as well.

Seconds go into a `std::map` and not into a vector indexed by second. A stream with a large scale and a small rate can place a chunk billions of seconds into the playing time, and a vector would have to be long enough to reach it. The map holds at most one element per index entry, and for ordinary recordings one per second. An hour of video at 25 frames per second means 90,000 entries to walk and 3600 map elements, which is cheap for work done when the file is finished.

The arithmetic needs a check at its limits. `AVIStreamWrite` accepts only the position right after the last sample, and it takes that position as an `int32_t`, so the first sample of a written chunk is below 2^31. Multiplied by a 32-bit scale, it stays below 2^63 and fits into `uint64_t`. The sum for one second cannot exceed the size of the file, which is kept within 4 GiB, so the conversion to `uint32_t` loses nothing. A rate of 0 would divide by zero, and a scale of 0 would put the whole stream into second 0, so such streams are skipped.

Two approximations remain, and I accept both. The seconds are fixed, so a burst that straddles a boundary is split between two sums. A chunk that plays for longer than a second counts fully in the second where it begins, since a reader fetches it as a whole at that point. Sliding windows or spreading a chunk over its duration would cost more code than an approximate field deserves. The comment on the new function states the rule, so that nobody mistakes the number for something finer.

Tests should pin down the two-second video example and the variant with sound, and read the field back from the finished file. A file without chunks should keep 0, and so should a file whose only stream has a rate of 0. A stream with a nonzero `dwStart` should show that its chunks are placed in the right second next to another stream. For the recovery, a test that makes writes fail should compare the field with the peak calculated from the entries left in "idx1". Existing tests that compare a whole main header, if there are any, still have to be checked for an expected 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,14 +58,18 @@
     int writeError = 0; // errno of the first failed write, kept over the recovery
     uint64_t riffPos = 0, hdrlPos = 0, avihPos = 0, moviPos = 0;
     // The first four fields go into the "idx1" chunk as they are. `offset` counts from the "movi"
-    // type word, so the first chunk has offset 4. `stream` and `samples` stay in memory and let
-    // FinishAfterFailure count the stream lengths again.
+    // type word, so the first chunk has offset 4. `stream` and `samples` stay in memory; they let
+    // FinishAfterFailure count the stream lengths again and PeakBytesPerSecond place each chunk in
+    // the playing time.
     struct Entry {
         uint32_t id, flags, offset, size;
         uint32_t stream, samples;
     };
     std::vector<Entry> index;
 
+    // The most bytes that the chunks in `index` need for one second of playing time; 0 while there
+    // are none.
+    uint32_t PeakBytesPerSecond() const;
     MainAVIHeader MainHeader() const;
     [[nodiscard]] bool LayOutHeader();
     [[nodiscard]] bool WriteTail();
@@ -74,7 +79,10 @@
     // File position just past a chunk: the 8 bytes of the list header, the offset, the chunk's own
     // 8-byte header, the data and a pad byte if the size is odd. With moviPos 1000, offset 4 and 5
     // data bytes that is 1000 + 8 + 4 + 8 + 5 + 1 = 1026.
-    uint64_t ChunkEnd(const Entry& e) const { return moviPos + 8 + e.offset + 8 + e.size + (e.size & 1); }
+    uint64_t ChunkEnd(const Entry& e) const { return moviPos + 8 + e.offset + ChunkBytes(e); }
+    // What a chunk takes up in the file: its 8-byte header, the data and the pad byte of an odd
+    // size. 5 data bytes make 14, and an empty chunk still has its 8.
+    static uint64_t ChunkBytes(const Entry& e) { return 8 + uint64_t(e.size) + (e.size & 1); }
     HRESULT Finish();
 };
 
@@ -124,14 +132,49 @@
 
 } // namespace
 
+// The playing time is cut into whole seconds, and each chunk counts in full in the second in which
+// its first sample plays, as a reader fetches it in one piece. All streams share the sums, since
+// they are read together. It is worked out from the index and not kept during the writes, so it is
+// right for a shortened index too.
+uint32_t AviFileObject::PeakBytesPerSecond() const
+{
+    // The sample at which the next chunk of each stream begins. The entries of one stream stand in
+    // writing order, so adding up their samples gives every position.
+    std::vector<uint64_t> next;
+    next.reserve(streams.size());
+    for (const auto& s : streams)
+        next.push_back(s->info.dwStart);
+    // A map, because an odd scale and rate can put a chunk billions of seconds into the file.
+    std::map<uint64_t, uint64_t> bytesInSecond;
+    uint64_t peak = 0;
+    for (const Entry& e : index) {
+        const AVISTREAMINFOA& info = streams[e.stream]->info;
+        const uint64_t first = next[e.stream];
+        next[e.stream] += e.samples;
+        // Without a rate and a scale the stream has no playing time.
+        if (info.dwRate == 0 || info.dwScale == 0)
+            continue;
+        // AVIStreamWrite takes the position as an int32_t, so `first` is below 2^31 and the
+        // product fits 64 bits. With scale 1001 and rate 30,000, sample 29 is in second 0 and
+        // sample 30 in second 1.
+        uint64_t& bytes = bytesInSecond[first * info.dwScale / info.dwRate];
+        bytes += ChunkBytes(e);
+        peak = std::max(peak, bytes);
+    }
+    // No sum is larger than the file, which ends at 4 GiB.
+    return uint32_t(peak);
+}
+
 // Like HeaderOf, this is written first as a placeholder and later with final values. Picture size,
 // frame time and frame count come from the first video stream; a file without one keeps the
-// defaults.
+// defaults. The peak data rate covers the chunks of all streams that have a playing time.
 MainAVIHeader AviFileObject::MainHeader() const
 {
     MainAVIHeader m;
     m.dwFlags = AVIF_HASINDEX | AVIF_ISINTERLEAVED;
     m.dwStreams = uint32_t(streams.size());
+    // 0 in the placeholder, when the index is still empty.
+    m.dwMaxBytesPerSec = PeakBytesPerSecond();
     // The 8 bytes are the chunk header, which a reader loads along with the data.
     for (const auto& s : streams)
         m.dwSuggestedBufferSize = std::max(m.dwSuggestedBufferSize, s->largestChunk + 8);
@@ -245,7 +288,8 @@
             --keep;
         index.resize(keep);
         // The headers must count just the chunks that are kept, so the lengths are added up again
-        // from the shortened index. largestChunk may stay, as it is still an upper bound.
+        // from the shortened index. largestChunk may stay, as it is still an upper bound. The peak
+        // data rate needs no care here, because MainHeader takes it from the index each time.
         for (auto& st : streams) {
             st->length = st->lengthWithData = 0;
             for (const Entry& e : index)
